The `probe` helper in the remote probe tests always allows a single attempt, so a test that uses it cannot show that the probe recovers from a passing fault. Let a test choose the number of attempts, and cover a dropped connection and a 503 that are followed by a good answer.

The `probe` helper builds a `ProbeRequest` and sets `request.tries = 1`, with a comment saying that each measured time should cover a single attempt. That suits tests with timing bounds, but it also means that no caller of the helper can exercise a retry. The header documents `tries` as being for dropped connections and passing server errors, with attempts one second apart, and this behaviour deserves a check through the same helper.

I give `probe` a trailing `tries` parameter that defaults to 1. Existing calls compile as they are and still make one attempt, so their time bounds keep their meaning. Raising the fixed value for every caller would add the waits between attempts to those measured times. Building a separate `ProbeRequest` inside the new test would work, but it would repeat the cookie, user agent and trust setup that the helper already does. The helper's comment has to change too, because 1 becomes a default and is no longer a fixed value.

The new test plays three answers in order: a head cut off at `Content-Ra`, then a 503, then a 206 with `Content-Range: bytes 0-0/700` and the ETag `"r1"`. With the present helper, the probe stops after the cut head and should report `XL_FAIL_NETWORK` with length -1. With `tries` at 3, it reaches the third answer and should report `fail_code` 0, length 700 and that ETag.

The test also pins the number of recorded requests at 3, which shows that both faults were really met before the good answer. The answer index is touched only on the server's thread, so a plain counter is enough, and a bounds check keeps an unexpected extra request from reading past the array. I assert no duration: the two waits make the test last about two seconds, but the outcome and the request count already prove the retries.

@@ -220,10 +220,10 @@
     std::chrono::milliseconds took;
 };
 
-// A fixed cookie and user agent let tests look for them in the recorded requests; tries is set to
-// 1 so each measured time covers a single attempt.
+// A fixed cookie and user agent let tests look for them in the recorded requests; tries is 1
+// unless a test asks for more, so each measured time covers a single attempt.
 Probed probe(const std::string& url, std::chrono::milliseconds patience = 1000ms, const std::string& trust = {},
-             const std::atomic<bool>* cancel = nullptr) {
+             const std::atomic<bool>* cancel = nullptr, int tries = 1) {
     // A flag that is never set, kept static so the reference handed to probe_remote outlives every
     // call.
     static const std::atomic<bool> never{false};
@@ -232,7 +232,7 @@
     request.cookies = "session=abc";
     request.user_agent = "probe-test";
     request.patience = patience;
-    request.tries = 1;
+    request.tries = tries;
     request.trust_file = trust;
     const auto start = std::chrono::steady_clock::now();
     RemoteFile file = xldl::probe_remote(request, cancel ? *cancel : never);
@@ -404,6 +404,26 @@
         EXPECT_GE(got.took, cases[i].at_least) << cases[i].what;
         EXPECT_LE(got.took, cases[i].at_most) << cases[i].what;
     }
+}
+
+// The first connection drops inside the head and the second answer is a 503; with three tries the
+// probe asks again after each, and the third answer is the one it reports.
+TEST(RemoteProbe, ADroppedConnectionAndAPassingServerErrorAreAskedAgain) {
+    const std::string answers[] = {
+        "HTTP/1.1 206 Partial Content\r\nContent-Ra",
+        "HTTP/1.1 503 Busy\r\n\r\n",
+        "HTTP/1.1 206 Partial Content\r\nETag: \"r1\"\r\nContent-Range: bytes 0-0/700\r\nContent-Length: 1\r\n\r\nX",
+    };
+    std::size_t turn = 0;  // used on the server's thread only
+    ScriptedServer server([&](int fd, const std::string&) {
+        if (turn < std::size(answers)) say(fd, answers[turn++]);
+    });
+    ASSERT_NE(server.port(), 0);
+    const Probed got = probe(server.url("/file.bin"), 1000ms, {}, nullptr, 3);
+    EXPECT_EQ(got.file.fail_code, 0);
+    EXPECT_EQ(got.file.length, 700);
+    EXPECT_EQ(got.file.etag, "\"r1\"");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // The server is gone when its block ends, so the port it had is closed and the connection is
